The scene loader tests only cover a broken scene with a single wrong field. The content layer promises more: every problem in a file is logged with its file and field path, and the file is refused as a whole. Cover a scene with several wrong values in different objects, next to a sound object, so that a loader that stops at the first problem or builds the sound part is caught.

The only faulty file the fixture writes is `Scenes/Broken.json`, which has one object, A, with one wrong value: `"Speed": "x"` on a `Spin`. One wrong value cannot tell a reader that collects every problem from one that gives up at the first, because both log the same field error. One object also cannot show whether a sound neighbour would be built when another object is at fault. The comment in `Template.h` promises both: every problem is logged with the file and field path, and a file with any error is refused as a whole. That matters to whoever edits scenes by hand, since a loader that stopped early would make them fix and reload once per mistake.

I want a separate scene, `Faulty`, and a separate test, and I leave `Broken` alone. Adding more mistakes to `Broken` would blur the simplest case, where one wrong field gives one field message. The new file has to be written before `Open()`, because the resource index is built when the folder is opened, so it belongs in the fixture. It also has to be in the build list, for the reason the fixture gives for listing `Absent`: the load should reach the resource and not fail at the list. I put it last, so `Load(0)` still means `Level` and the positions of the other names stay as they are.

The sound root `Fine` comes first, so a loader that built objects while reading would already have made it when it met the first mistake. `Mixed` then has two wrong values in one `Spin`, `"Speed": "x"` and `"Label": 5`. `Inner`, a child of `Holder`, has `"Radius": "y"` on a `Sphere`. This covers two mistakes in one component, mistakes in different roots, and a path that goes through a parent.

With `Broken`, a reader that stops at the first problem logs `A/Spin.Speed` and looks correct. With `Faulty`, the same reader would log `Mixed/Spin.Speed` and miss `Mixed/Spin.Label` and `Holder/Inner/Sphere.Radius`, so two checks would fail and name the missing messages. For the two float fields I expect the text "expected number". For `Label` I check only up to the path, because I have not confirmed how the reader words a wrong string value, and the path is what this case is about.

The test should also pin down that no error mentions `Fine/`, that the scene error names `Faulty`, and that none of the three roots can be found afterwards. I do not count the errors, because the resource layer may well add a message of its own, and an exact total would tie the test to that. The file's opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new case as well.

@@ -2,8 +2,8 @@
  * Loads scenes from JSON files and checks what the world holds afterwards. The fixture writes the
  * files, opens the index, installs the loader in the world and sets the build list; the tests then
  * load by name or by position in that list. One test follows references between root objects and
- * loads the scene a second time, the other covers a scene with a wrong field and one without a
- * file.
+ * loads the scene a second time, another covers a scene with a wrong field and one without a
+ * file, and the last covers a scene with several wrong values next to a sound object.
  */
 #include "engine/content/SceneLoader.h"
 #include "engine/content/ObjectDump.h"
@@ -31,11 +31,18 @@
             {"template": "Templates/Ball", "transform": {"position": [0, 1, 0]}}
         ]})");
         Write("Scenes/Broken.json", R"({"objects": [{"name": "A", "components": [{"type": "Spin", "Speed": "x"}]}]})");
+        // Three wrong values: two in one component, one in a child of another root. The first root
+        // is sound, so it would exist if objects were built before the whole file was checked.
+        Write("Scenes/Faulty.json", R"({"objects": [
+            {"name": "Fine", "components": [{"type": "Sphere", "Radius": 3}]},
+            {"name": "Mixed", "components": [{"type": "Spin", "Speed": "x", "Label": 5}]},
+            {"name": "Holder", "children": [{"name": "Inner", "components": [{"type": "Sphere", "Radius": "y"}]}]}
+        ]})");
         Open();
         InstallSceneLoader(World);
         // The order matters: Load(0) means Level. Absent is listed without having a file, so its
         // load fails at the resource and not at the list.
-        World.Scenes().SetBuildList({"Level", "Broken", "Absent"});
+        World.Scenes().SetBuildList({"Level", "Broken", "Absent", "Faulty"});
     }
 };
 
@@ -85,3 +92,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Resource 'Scenes/Absent' (template) not found"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Absent' could not be loaded"));
 }
+
+TEST_F(SceneLoaderTest, EveryProblemOfASceneIsReportedAndItsSoundPartIsNotBuilt) {
+    LogCapture log;
+    World.Scenes().Load("Faulty");
+    // One load names all three places, so the file can be mended in one go.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Scenes/Faulty.json: Mixed/Spin.Speed: expected number"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Scenes/Faulty.json: Mixed/Spin.Label: "));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Scenes/Faulty.json: Holder/Inner/Sphere.Radius: expected number"));
+    // The sound object is not blamed for its neighbours.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Fine/"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Faulty' could not be loaded"));
+
+    // The file is refused as a whole, the sound object included.
+    EXPECT_EQ(World.FindObject("Fine"), nullptr);
+    EXPECT_EQ(World.FindObject("Mixed"), nullptr);
+    EXPECT_EQ(World.FindObject("Holder"), nullptr);
+}
